When several files are digested at once, RunUntilOneFinishes asks whether to stop only once per round, yet one round can read another piece for every lane. On a slow medium, a stop request therefore waits for all those reads, and so does a digest that is already complete. We want the stop question asked before each read in that function, and a finished file handed back before any further read there. Files still waiting for a piece must carry on in the next call. It is fine for a failed read to be reported one call later than a digest from the same round.

RunUntilOneFinishes loops while no file has finished, some lane is in use and stopped() answers false. Each turn of the loop calls engine_->Run(), gets a mask with one bit per lane that needs attention, and walks all lanes in ascending order. A lane whose phase is Done has its digest taken and passed to Finished. Any other flagged lane goes straight to FeedNextPiece, which reads from the file. The stop question sits only in the outer while condition, so it is asked once per turn, whatever number of reads that turn contains.

That number can be large. Run returns when a lane has used up its input, and lanes that were fed equal pieces run out together. The engine has up to 16 lanes and a piece is up to 64 KiB, so with sixteen large files a mask of 0xFFFF is ordinary. If the user asks to stop during the first of those reads, the present loop still performs the other fifteen, up to 983,040 bytes, before it asks again. From a fast disk nobody notices. From a network share or a failing drive, each read can block for a long time, and the program looks as if it ignores the request.

Finished results suffer from the same cause. Take a mask of 5 where lane 0 is Hungry and lane 2 is Done. The present walk reaches lane 0 first, waits for its read, and only then collects the digest of lane 2. That digest was ready when Run returned and had no need of the read. With more Hungry lanes the delay grows, because the walk also serves the lanes after lane 2 before the function returns.

So I want to split a turn into two steps. The first goes through the whole mask without touching any file: it collects the digests of the Done lanes and records the remaining lanes in a second mask, hungry. The second step serves hungry from the lowest lane up, but only while no file has finished in this call, and it asks stopped() before each read. For the mask of 5 above, the first step finishes lane 2 and leaves hungry at 1. The second step then does not start, and the function returns with lane 0 still unread.

Leaving lane 0 unread is safe because of how the engine behaves. Run returns at once, compressing nothing, while any lane is Hungry or Done, and it reports those lanes again. On the next call the mask is therefore 1 for the same example, plus nothing from a lane that has been refilled in the meantime, and lane 0 gets its piece then. I do not have to remember the hungry mask between calls, since the engine's own phases already hold that information.

I also checked that a Hungry lane cannot be passed over for ever by a stream of small files. A lane becomes Done only when Run compresses its final block, and Run compresses nothing while a lane is Hungry. After a return that left lanes unread, the next Run can therefore report no new digest, and the second step begins reading. Only a stop or a failed read ends that step early, and each failed read takes its file out of its lane, so the waiting lanes do get their turn.

A smaller alternative is to keep the single walk and put a stopped() test in front of FeedNextPiece. That would answer the stop promptly, but a ready digest in a high lane would still wait for the reads of the lanes below it. It would also need care not to skip Done lanes that come after the point where the stop was seen. With digests collected first, every digest that is ready in the round has been delivered before stopped() is asked again, so a stop costs no completed work.

When stopped() answers true in the second step, I return directly instead of falling back to the outer condition. The answer has been given, and asking again would make the outcome depend on whether the callback repeats it. The caller passes a lambda around StopRequested(), which is probably cheap, so asking it before each read should not matter next to the read itself.

There is one change in grouping and order that a caller can observe. Suppose lane 0 is about to fail its read and lane 2 is Done. Today one call yields the failure and then the digest. Afterwards that call yields the digest alone, and a later call yields the failure. Likewise, a failed read ends the second step, so two failures from one round arrive in separate calls. Results carry the caller's id, and the function promises only at least one finished file, so a caller that loops until nothing is left still gets them all.

Two other spots need a remark rather than new behaviour. Add feeds its file's first piece immediately, so a new file may now be read ahead of lanes left Hungry earlier. Abandon may now meet lanes that are Hungry because a stop came before their read. Its engine_->Stop(lane) makes the lane Idle whatever it held, so the call already suits them. The description at the top of the file also has to tell of the two steps.

Tests should pin down three cases. With several files longer than one piece, a callback that turns true after the first refill must prevent any further read. With one short and one long file, the call that returns the short file's digest must leave the long one busy, and later calls must give its correct digest. A file whose later read fails must still be reported with HASH_READ_FAILED while the others complete.

@@ -1,17 +1,41 @@
 /*
  * Digests several files at once in the lanes of one Md5Lanes engine, naming each file by the
  * caller's id. Add opens a file into a free lane and feeds its first piece. RunUntilOneFinishes
- * then runs the engine and, for each lane it flags, either collects the digest or feeds the next
- * piece. Every file that ends, digested, unopened or failed mid-read, passes through Finished,
+ * then runs the engine and serves the lanes it flags in two steps: it collects the digests that
+ * are ready, and only when there are none does it read next pieces, asking before each read
+ * whether to stop. A lane left without its piece stays Hungry, and the next run flags it again.
+ * Every file that ends, digested, unopened or failed mid-read, passes through Finished,
  * which frees its lane before appending the result.
  */
 #include "checkfile/LaneFiles.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "digest/CryptoUtils.h"
 
 namespace checkfile {
+
+namespace {
+
+// Takes the lowest lane out of a set that is not empty (bit n for lane n): 5 gives lane 0 and
+// leaves 4, which gives lane 2.
+unsigned TakeLowestLane(uint32_t& lanes) {
+  const auto lane = static_cast<unsigned>(std::countr_zero(lanes));
+  lanes &= lanes - 1;
+  return lane;
+}
+
+// The digest text of a lane that is Done; the lane is Idle afterwards.
+std::string TakeDigestText(digest::Md5Lanes& engine, unsigned lane) {
+  digest::Md5Digest bytes;
+  engine.TakeDigest(lane, bytes);
+  std::string text;
+  digest::AppendHexBytes(text, bytes.data(), bytes.size());
+  return text;
+}
+
+}  // namespace
 
 // engine_ is declared before lanes_, so it already exists when Width is read; maxOpen 0 gives one
 // lane, the default ~0u the engine's full width.
@@ -36,6 +60,8 @@
     Finished(lane, code, std::string(), finished);
     return;
   }
+  // Other lanes may still be Hungry from the last RunUntilOneFinishes; they wait for the next
+  // one, while this file's first piece is read now.
   engine_->Start(lane);
   FeedNextPiece(lane, finished);
 }
@@ -60,18 +86,21 @@
   while (finished.size() == before && Busy() && !stopped()) {
     // Run returns one bit per lane needing attention: 5 (bits 0 and 2) means lanes 0 and 2 have
     // either finished or want their next piece.
-    const uint32_t attention = engine_->Run();
-    for (unsigned lane = 0; lane < lanes_.size(); ++lane) {
-      if ((attention >> lane & 1u) == 0) continue;
+    uint32_t attention = engine_->Run();
+    uint32_t hungry = 0;
+    while (attention != 0) {
+      const unsigned lane = TakeLowestLane(attention);
       if (engine_->Phase(lane) == digest::LanePhase::Done) {
-        digest::Md5Digest bytes;
-        engine_->TakeDigest(lane, bytes);
-        std::string text;
-        digest::AppendHexBytes(text, bytes.data(), bytes.size());
-        Finished(lane, digest::HASH_OK, std::move(text), finished);
+        Finished(lane, digest::HASH_OK, TakeDigestText(*engine_, lane), finished);
       } else {
-        FeedNextPiece(lane, finished);
+        hungry |= 1u << lane;
       }
+    }
+    // A read may block for long, so neither a finished file nor a stop waits for one. The lanes
+    // not served here stay Hungry, and the next Run returns at once to report them again.
+    while (hungry != 0 && finished.size() == before) {
+      if (stopped()) return;
+      FeedNextPiece(TakeLowestLane(hungry), finished);
     }
   }
 }
@@ -92,6 +121,8 @@
   std::vector<uint64_t> ids;
   for (unsigned lane = 0; lane < lanes_.size(); ++lane) {
     if (!lanes_[lane].used) continue;
+    // Whether the lane has blocks left or was still waiting for a read when the stop came, Stop
+    // makes it Idle.
     engine_->Stop(lane);
     ids.push_back(Release(lane));
   }
